The document title test measures the shadow for only three of the settings of "Shadow Direction": 1, 4 and 8. Direction 0 is in the case list too, but at depth 0, so its expected step of -1, -1 is never compared. A title shadow that goes the wrong way for direction 0, or for any of 2, 3, 5, 6 and 7, would pass unnoticed. Please have the test measure the step between copies for all nine directions, 0 to 8, keep the case without a shadow, and fail if a direction is listed but not measured.

DocumentTitleWithItsShadow writes a shadow direction and depth, then reads the drawn copies of the title back and compares the pixel offset from each copy to the next with the expected dx and dy. The case list holds four entries. Directions 1, 8 and 4 have depths of 3, 2 and 3, so eight steps are compared in all. The fourth entry is direction 0 with depth 0 and an expected step of -1, -1.

That fourth entry is the awkward one. The assertion on the number of copies expects c.depth + 1, which is one copy at depth 0, and the stepping loop runs from 1 up to c.depth, so it has no iterations. The comment above the list admits that the -1, -1 is not compared. The entry is still useful as the case without a shadow, but it looks like coverage of direction 0 and is not.

The four expected steps already describe the layout of the setting. Direction 0 is -1, -1, direction 1 is 0, -1, direction 4 is 0, 0 and direction 8 is 1, 1. These values fit a grid of three by three, numbered row by row, where dx is the direction modulo 3 less 1 and dy is the direction divided by 3 less 1. From this I take 2 as 1, -1, then 3 as -1, 0, 5 as 1, 0, 6 as -1, 1 and 7 as 0, 1. These five are inferred from the pattern, so the program probably agrees, and running the test has to confirm it.

I could compute the expected step from the direction with that formula, but then the test would probably repeat the arithmetic of the drawing code, and a reader would have to work out each case by hand. The test already uses a table with literal offsets, so I keep that form and list the nine directions in order. The signs can then be checked by eye. Ten entries are too long for a braced list inside the for statement, so they move into a vector declared just before the loop.

Two example inputs show the difference. For direction 0, suppose the program stepped right and down by mistake. Under the present lines the depth is 0, a single copy is drawn, no step is compared, and the mistake passes the offset check. Under the new lines direction 0 also runs at depth 3, which gives four copies and three steps, and each step of 1, 1 fails against -1, -1. Direction 2 is not in the list at all today; at depth 2 it gives three copies, and both steps must be 1, -1.

I stay with depths 2 and 3 because the test already uses them, so nothing new is assumed about how deep a shadow may be. The entries for 1, 4 and 8 keep their depths and expected values, and the depth 0 entry stays at the end of the list with its remark about the uncompared step beside it. The checks that follow in the loop body now run for the added directions as well. They include one that the oven's name starts at the same x as the topmost title, which should not depend on the direction.

A longer table alone would not stop the same slip from returning, since someone could set a depth to 0 and lose a direction silently. I therefore collect every step read from the recording in a std::set of pairs and expect nine different steps after the loop. The pairs come from the drawn positions and not from the table, so a case that measures nothing adds nothing. The step 0, 0 of direction 4 counts as one of the nine. This needs the set and utility headers, which I include directly.

With ten cases in one loop, a failed offset would not say which direction it belongs to, because the offset checks carry no message. A SCOPED_TRACE naming the direction and depth solves that for all the checks in the loop body. The two settings are still put back to 1 and 3 after the last case, so later tests find the same values as today.

@@ -8,6 +8,8 @@
 #include <QLocale>
 
 #include <cmath>
+#include <set>
+#include <utility>
 
 using namespace graphtest;
 using qrv::graph::HeadlessGraphHost;
@@ -42,7 +44,8 @@
 
 // Paints a document that has an oven but no profile, once per shadow setting, and reads the title
 // back as a stack of equal texts. The settings are written before each graph is built, so every
-// case starts with a fresh graph and recorder.
+// case starts with a fresh graph and recorder. All nine directions of the shadow are measured, and
+// one case has no shadow at all.
 TEST(GraphLayers, DocumentTitleWithItsShadow)
 {
     TempDir dir;
@@ -57,10 +60,27 @@
         int direction, depth;
         int dx, dy;
     };
-    // Direction 1 moves each copy up one pixel, 8 moves it right and down, and 4 leaves the copies
-    // on top of each other. With depth 0 there is a single copy, so the stepping loop never runs
-    // and that case's -1, -1 is not compared.
-    for (const Case& c : {Case{1, 3, 0, -1}, Case{8, 2, 1, 1}, Case{4, 3, 0, 0}, Case{0, 0, -1, -1}}) {
+    // The directions number a grid of three by three, row by row: 0 to 2 step up, 3 to 5 stay level
+    // and 6 to 8 step down, each row going from left to right. Direction 4 in the middle leaves the
+    // copies on top of each other.
+    const std::vector<Case> cases = {
+        {0, 3, -1, -1},
+        {1, 3, 0, -1},
+        {2, 2, 1, -1},
+        {3, 3, -1, 0},
+        {4, 3, 0, 0},
+        {5, 2, 1, 0},
+        {6, 3, -1, 1},
+        {7, 2, 0, 1},
+        {8, 2, 1, 1},
+        // With depth 0 there is a single copy, so the stepping loop never runs and this case's
+        // -1, -1 is not compared.
+        {0, 0, -1, -1},
+    };
+    // The different steps read from the recordings, as dx and dy.
+    std::set<std::pair<int, int>> steps;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "direction " << c.direction << ", depth " << c.depth);
         qrv::WriteSettingInt("Graph Options", "Shadow Direction", c.direction);
         qrv::WriteSettingInt("Graph Options", "Shadow Depth", c.depth);
         HeadlessGraphHost host(&doc);
@@ -73,8 +93,10 @@
         // the test on failure, because the loop below indexes up to c.depth.
         ASSERT_EQ(first.size(), size_t(c.depth + 1)) << c.direction;
         for (int i = 1; i <= c.depth; ++i) {
-            EXPECT_EQ(first[size_t(i)].at.x() - first[size_t(i - 1)].at.x(), c.dx);
-            EXPECT_EQ(first[size_t(i)].at.y() - first[size_t(i - 1)].at.y(), c.dy);
+            const QPoint step = first[size_t(i)].at - first[size_t(i - 1)].at;
+            EXPECT_EQ(step.x(), c.dx);
+            EXPECT_EQ(step.y(), c.dy);
+            steps.emplace(step.x(), step.y());
             // Copies before the last carry the shadow's colour. The mask drops the setting's top
             // byte so that only the three colour channels are compared.
             EXPECT_EQ(first[size_t(i - 1)].colour, qrv::GetColourSetting(36) & 0xFFFFFF);
@@ -90,6 +112,9 @@
         EXPECT_EQ(second[0].at.x(), first.back().at.x());
         EXPECT_EQ(second[0].colour, 0u);
     }
+    // Each direction has a step of its own, so fewer than nine means that one was listed but never
+    // measured.
+    EXPECT_EQ(steps.size(), 9u);
     // Settings outlive the graph and would reach later tests, so the values 1 and 3 are put back
     // after the last case.
     qrv::WriteSettingInt("Graph Options", "Shadow Direction", 1);
